When a sandbox test fails, the evidence goes with it: the harness works in a temporary directory that is deleted at the end, and its log lives only in memory. Let a developer set SANDBOX_KEEP_DIR to a directory so that every harness works in its own subdirectory there, recognisable by test name, and leaves it behind with the database, the uploads, the server log and a record of the requests sent through the harness and their answers. Replies to uploads should also carry the content type and transport error, as other replies do. Without the variable, clean-up stays as it is.

The harness owns a QTemporaryDir, and the constructor leaves that member at its default, so the database and the uploaded files sit in the system's temporary area and disappear when the harness is destroyed. The server log is no better off: the sink only appends each line to m_log, which is a string in memory. After a failed test, a developer has the assertion message and little else.

The requests themselves are the other half of the evidence. send() turns an HTTP result into a Reply and hands it back, and whatever the test does not compare is lost. throughStepThree is the clearest case: it discards the replies to the account selection and to the three uploads, so a refusal there shows up only later, as a puzzling failure in step four.

I want this to be an option of the run, not of the test. The person who needs it is rerunning an existing test and should not have to change its source. An environment variable fits that, and it also fits the fact that the harness's interface should stay as it is. SANDBOX_KEEP_DIR names the directory to keep things in, which is more useful than a plain on/off switch because the developer then knows where to look, and a CI job can collect that one directory.

The working directory has to be chosen when m_dir is constructed, since everything else derives its path from it. I give m_dir an initializer that calls a helper returning a QTemporaryDir. Both return statements yield a temporary directly, so the object is built in place and the type does not need to be movable. With the variable unset or empty, the helper returns a default-constructed QTemporaryDir, which is exactly what the member is today.

When the variable is set, the helper creates the named directory if necessary and builds a template under it from the application name, the current test function and the data tag. Row names are free text, for example "unknown introducer", so any run of characters outside ASCII letters, digits, underscore and hyphen becomes one underscore. For the program tst_sandbox_step_four and a test function called forms, that row gives tst_sandbox_step_four-forms-unknown_introducer- followed by the six characters that Qt fills in. Those random characters keep two harnesses in one test apart, and the name is cut at 100 characters so that a long tag cannot exceed the file system's limit.

An unusable location should end the run at once, because a developer who asked for the evidence and silently got none has wasted a run. So both a failed mkpath and an invalid QTemporaryDir call qFatal. Failing to append to one of the text files later is different: the test is already under way and its verdict does not depend on those files, so a qWarning is enough there.

Keeping the directory comes down to setAutoRemove(false), called in the constructor body before startServer(). That flag also serves as the harness's own record that the option is on, so no new member is required and the environment is not consulted again for each request. It has a further benefit: if starting the server throws, as I would expect when a test asks for a port already in use, the directory remains even though the constructor never completes.

For the log, I write each line to sandbox.log from the sink, beside the existing append to m_log. The alternative is to write m_log out in the destructor, but that loses everything when the process aborts, which is when the log matters most. Opening and closing the file for each line is slow, but it happens only when someone has asked for it. logText() still reads the same string, so tests that inspect the log get what they get now.

The requests go to a separate file, exchanges.txt. The sandbox's log promises never to carry tokens or request bodies, and mixing the two would blur that and make sandbox.log differ from what logText() returns. Each entry has the time on the manual clock, the method as send() was given it, the path, the headers and body, then the status and content type with the answer's text. The manual clock is the right time to show, because OTP and token expiry follow it and not the wall clock.

Bodies need a bound. Tests of size limits probably send large ones, and repeating them in full would bury the useful entries. I keep the first 4096 bytes and then state the full size: a body of 5000 bytes is written as its first 4096 followed by "[5000 bytes in all]", while a body of exactly 4096 is written whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic file. For an upload I note the file name, content type and size instead of the bytes.

upload() needs attention of its own. It builds its Reply separately from send(), and copies only the status, raw and body. If no answer arrives, the reply has status 0 and an empty error, whereas send() fills error from httplib::to_string. An entry for a failed upload would therefore say "no answer" without a reason. Moving the conversion into one helper used by both fixes this, and callers of upload() gain contentType and error while status, raw and body are filled as before.

Concurrency matters because send() may run on many client threads at once while server threads call the sink. All writes go through one function with a single mutex. The sink takes that mutex while already holding m_logMutex, but nothing takes them in the opposite order, so they cannot deadlock. Entries appear in the order in which the exchanges finish, not in which they start, and each entry is written whole.

A restart keeps the same m_dir, so both files simply continue. To make that readable, startServer() adds an entry with the port after each successful start, which shows which requests went to which server. An adjustment that replaces logSink also bypasses sandbox.log, since m_adjust runs after the default sink is set; that is consistent, because such a test already takes the log away from logText().

What should be checked is mainly that nothing changes with the variable unset: the directory goes away, and neither text file is written. With it set, a run of one data-driven test should leave one directory per harness, with the database, both text files, and an entry for each of the step three uploads. A small check that an upload to a stopped server returns status 0 with a non-empty error would pin down the change to upload().

@@ -4,18 +4,131 @@
  * so these carry over a restart. Requests go through small helpers that turn an HTTP result into a
  * Reply, and signIn and throughStepThree chain them in the order of the flow. The free functions
  * build form bodies, sample media and wrong codes, or start the sandbox as a separate process.
+ *
+ * To look into a failure, set SANDBOX_KEEP_DIR to a directory. Each harness then works in a
+ * directory of its own in there, named after the running test, and leaves it behind with the
+ * database, the uploads, the server's log (sandbox.log) and the requests sent through the harness
+ * with their answers (exchanges.txt).
  */
 #include "sandbox_harness.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+constexpr const char *keepVariable = "SANDBOX_KEEP_DIR";
+
+// The most of one body that exchanges.txt repeats.
+constexpr std::size_t keptBodyBytes = 4096;
+
+QString workDirectoryTemplate(const QString &root)
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    // Tags are free text, so they may hold slashes or be too long for a file name.
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]+");
+    const QString name = parts.join('-').replace(unsafe, "_").left(100);
+    return QDir(root).absoluteFilePath(name + "-XXXXXX");
+}
+
+QTemporaryDir makeWorkDirectory()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(root)) {
+        qFatal("cannot create %s, which %s names", qPrintable(root), keepVariable);
+    }
+    return QTemporaryDir(workDirectoryTemplate(root));
+}
+
+// Appends to a file in `dir` if that directory is to be kept. The file is closed after each call, so
+// the text is there even when the test process aborts later.
+void keepText(const QTemporaryDir &dir, const char *fileName, const std::string &text)
+{
+    if (dir.autoRemove()) {
+        return;
+    }
+    // Client and server threads write at the same time.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+std::string shortened(const std::string &body)
+{
+    if (body.size() <= keptBodyBytes) {
+        return body;
+    }
+    return body.substr(0, keptBodyBytes) + "\n[" + std::to_string(body.size()) + " bytes in all]";
+}
+
+// `now` is the time on the manual clock, which is the one that expiries follow.
+void recordExchange(const QTemporaryDir &dir, std::int64_t now, const std::string &method, const std::string &path,
+                    const httplib::Headers &requestHeaders, const std::string &body, const Reply &reply)
+{
+    // keepText would drop the text anyway; this spares building it.
+    if (dir.autoRemove()) {
+        return;
+    }
+    std::string text = "=== " + std::to_string(now) + " " + method + " " + path + "\n";
+    for (const auto &[name, value] : requestHeaders) {
+        text += name + ": " + value + "\n";
+    }
+    text += "\n" + shortened(body) + "\n--- ";
+    text += reply.status == 0 ? "no answer: " + reply.error : std::to_string(reply.status) + " " + reply.contentType;
+    text += "\n" + shortened(reply.raw) + "\n\n";
+    keepText(dir, "exchanges.txt", text);
+}
+
+Reply toReply(const httplib::Result &result)
+{
+    Reply reply;
+    if (!result) {
+        reply.error = httplib::to_string(result.error());
+        return reply;
+    }
+    reply.status = result->status;
+    reply.raw = result->body;
+    reply.contentType = result->get_header_value("Content-Type");
+    // With exceptions switched off, a body that isn't JSON becomes a discarded value: field() then
+    // gives "", data() throws, and raw still holds the text.
+    reply.body = nlohmann::ordered_json::parse(result->body, nullptr, false);
+    return reply;
+}
+
+} // namespace
+
 SandboxHarness::SandboxHarness() : SandboxHarness([](sandbox::SandboxConfig &) {}) {}
 
-SandboxHarness::SandboxHarness(const std::function<void(sandbox::SandboxConfig &)> &adjust) : m_adjust(adjust)
-{
+SandboxHarness::SandboxHarness(const std::function<void(sandbox::SandboxConfig &)> &adjust)
+    : m_dir(makeWorkDirectory()), m_adjust(adjust)
+{
+    // Settled before the server starts, so that a failed start leaves its directory behind too.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        if (!m_dir.isValid()) {
+            qFatal("cannot create a directory to keep: %s", qPrintable(m_dir.errorString()));
+        }
+        m_dir.setAutoRemove(false);
+        qInfo("the sandbox's files are kept in %s", qPrintable(m_dir.path()));
+    }
     startServer();
 }
 
@@ -35,6 +148,7 @@
     config.logSink = [this](const std::string &line) {
         std::lock_guard lock(m_logMutex);
         m_log += line + "\n";
+        keepText(m_dir, "sandbox.log", line + "\n");
     };
     config.threads = 32;
     // The concurrency tests are many clients on 127.0.0.1; the cap per address has tests of its own.
@@ -45,6 +159,8 @@
     m_adjust(config);
     m_server = std::make_unique<sandbox::Sandbox>(config);
     m_server->start();
+    // Shows in the record which requests came before a restart and which after.
+    keepText(m_dir, "exchanges.txt", "=== server started on port " + std::to_string(m_server->port()) + "\n\n");
 }
 
 void SandboxHarness::restart()
@@ -102,17 +218,8 @@
                              : method == "DELETE" ? client.Delete(path.c_str(), requestHeaders)
                              : method == "PUT"    ? client.Put(path.c_str(), requestHeaders, body, "")
                                                   : client.Post(path.c_str(), requestHeaders, body, "");
-    Reply reply;
-    if (!result) {
-        reply.error = httplib::to_string(result.error());
-        return reply;
-    }
-    reply.status = result->status;
-    reply.raw = result->body;
-    reply.contentType = result->get_header_value("Content-Type");
-    // With exceptions switched off, a body that isn't JSON becomes a discarded value: field() then
-    // gives "", data() throws, and raw still holds the text.
-    reply.body = nlohmann::ordered_json::parse(result->body, nullptr, false);
+    Reply reply = toReply(result);
+    recordExchange(m_dir, m_clock.nowSeconds(), method, path, requestHeaders, body, reply);
     return reply;
 }
 
@@ -142,13 +249,12 @@
     // contentType describes the file part, not the request, whose multipart type the client
     // library sets itself. A status of 0 in the reply means no answer arrived.
     httplib::MultipartFormDataItems items{{"file", bytes, fileName, contentType}};
-    auto result = client.Post(path.c_str(), headers(token), items);
-    Reply reply;
-    if (result) {
-        reply.status = result->status;
-        reply.raw = result->body;
-        reply.body = nlohmann::ordered_json::parse(result->body, nullptr, false);
-    }
+    const httplib::Headers requestHeaders = headers(token);
+    Reply reply = toReply(client.Post(path.c_str(), requestHeaders, items));
+    // The record describes the file instead of repeating its bytes.
+    const std::string description =
+        "[file " + fileName + ", " + contentType + ", " + std::to_string(bytes.size()) + " bytes]";
+    recordExchange(m_dir, m_clock.nowSeconds(), "POST", path, requestHeaders, description, reply);
     return reply;
 }
 
@@ -237,7 +343,7 @@
     const bool keepsPhone = accountNumber.empty();
     // An empty accountNumber sends the phone itself with isPhone true; "88886666" would be sent
     // with isPhone false. The replies to this and the uploads are dropped, so the returned session
-    // reflects the sign-in alone.
+    // reflects the sign-in alone. With SANDBOX_KEEP_DIR set, exchanges.txt still has them.
     post(selectPath, {{"accountNumber", keepsPhone ? phone : accountNumber}, {"isPhone", keepsPhone}}, session.token);
     upload(frontPath, sampleJpeg(), "front.jpeg", "file/jpeg", session.token);
     upload(backPath, sampleJpeg(), "back.jpeg", "file/jpeg", session.token);
